The regular file tests check that refused paths are refused, but often not why. A failed probe of a pipe is checked only for its false result, and opening a missing file or a folder is in places checked only for -1. Callers rely on errno to tell a pipe or device from a folder or a missing file, so the reason should be tested too. Please also cover symbolic links, to files and to folders on the way, and check that opening, probing and the plain yes/no question agree about the same path, with or without an opener.

The weak spot is in how refusals are checked. After the opener refuses `a/pipe` with EINVAL, the test says that a probe "says the same", yet it only expects `Probe` to return false. The errno half of that statement is not tested. A `Probe` that returned false with EISDIR for the pipe would pass today, although the comment above it would then be wrong.

The same gap appears at `c/none`, where the test expects -1 and goes straight on to opening `b/one`. Just before it, the folder `b` gets both checks, -1 and EISDIR, so the pattern is already there but not applied evenly. In the test about `ReadSource`, opening the folder `a` is again checked only for -1.

This matters because errno is part of the contract. `regular_file.h` promises EINVAL for a pipe, device or socket and EISDIR for a folder, and says that `Probe` sets errno like `Open`. A caller that reports why a source was skipped depends on that value. If it changed silently, the user would probably get a misleading message while these tests stayed green.

The probe check has a trap. `Probe` runs right after an assertion that errno equals EINVAL, so errno already holds the value I want to expect. Adding only `EXPECT_EQ(errno, EINVAL)` would pass even if `Probe` never touched errno. I therefore set errno to 0 first. With `a/pipe`, a `Probe` that forgets errno then leaves 0 and fails the check, while a correct one gives EINVAL.

The `c/none` check needs no such reset. The last verified value before it is EISDIR, from opening `b`, so a stale errno cannot pass for ENOENT. ENOENT is the right expectation because neither the folder `c` nor the file in it exists, whichever of the two lookups fails. The folder check in the `ReadSource` test gets EISDIR, which matches what the header promises for a folder.

Symbolic links deserve their own test. The header says that links are followed, and an opener that keeps a folder open is where relative targets could go wrong. A link in `a` with the target `../b/one` has to resolve from the folder that holds the link, and the last folder used must not change that. I also want a link in the middle of a path, so `a/folder` points to `../b` and the test asks for `a/folder/one`.

The file contents are chosen so that a mix-up shows. `a/one` holds "a1", which is 2 bytes, and `b/one` holds "b1+", which is 3 bytes. For `a/file`, both opening functions must read "b1+", and `Probe` must report a regular file of size 3. If `Probe` described the link itself, the size would be 8, the length of `../b/one`, and `S_ISREG` would be false. Either check catches that.

Links must not weaken the refusals either. A link to a pipe is expected to give EINVAL, a link to a folder EISDIR, and a link whose target is missing ENOENT. The dangling link is useful because the link itself exists: code that looked only at the link would find something there and might give another reason. The test finishes by opening `a/one` again, so a refusal that disturbed the opener's kept folder would show up.

`OpenRegularFile` and `IsRegularFile` answer the same question without an opener, so I want them held to the same table of paths. Writing each path out four times would bury the cases in repetition. Two small helpers fit better: `ExpectSource` takes a path and its expected text, and `ExpectRefused` takes a path and its expected errno. Each one asks every function in turn, and `SCOPED_TRACE` puts the path into any failure message.

`ExpectRefused` clears errno before each call whose errno it checks, for the same reason as in the probe case: otherwise the value left by `Probe` could cover for an `Open` that sets nothing. `IsRegularFile` is checked only for its result, since the header promises no errno for it. In `ExpectSource`, descriptors are closed through `ReadAll`, which already closes what it reads, so the helper leaks nothing on the passing path.

A second test covers paths named directly: a pipe, `/dev/null`, a folder, a missing file in an existing folder, and a missing file in a missing folder. `/dev/null` adds the device case, which should give EINVAL like the pipe. The two missing files differ for the opener, because one lookup starts from a folder that opens and the other from one that does not, yet both must end in ENOENT. This test also reads `a/one` before and after the refusals.

I considered moving the existing checks over to the helpers, but I prefer to leave them in place. The first test follows a particular sequence through one opener, and extra calls in between would change which folder is kept at each step. Sharpening its assertions keeps that sequence as it is. I also leave out a socket: the header lists it under EINVAL, but opening one fails differently at the system call level than a pipe does, so that expectation still has to be checked against the implementation. Permission failures stay out too, because a test run as root would not see them.

No new include is needed. `symlink` comes from `unistd.h`, which supplies `read` and `close` here already, and `S_ISREG` comes from `sys/stat.h`, which supplies `mkfifo`. The comment at the top of the file should grow with the scope and say that refusal holds however the path is asked about, and through symbolic links. Since only tests change, the program behaves as before, and each new expectation rests on the header's contract or on ordinary path lookup.

@@ -1,6 +1,7 @@
 // Sources opened one after the other through the last folder: every path
 // must open what it names, whichever folder came before, and what is not a
-// plain file is refused without blocking.
+// plain file is refused without blocking and for the same reason, however it
+// is asked about and whether or not a symbolic link leads to it.
 #include "platform/regular_file.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,41 @@
   const ssize_t n = read(fd, text.data(), text.size());
   close(fd);
   return text.substr(0, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Every way to ask about `path` agrees that it is a regular file that holds
+// `text`.
+void ExpectSource(TSourceOpener& opener, const std::string& path, const std::string& text) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(IsRegularFile(path));
+  struct stat st {};
+  EXPECT_TRUE(opener.Probe(path, st));
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, static_cast<off_t>(text.size()));
+  int fd = opener.Open(path);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ReadAll(fd), text);
+  fd = OpenRegularFile(path);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ReadAll(fd), text);
+}
+
+// Every way to ask about `path` refuses it, with `error` as the reason where
+// one is given. errno is cleared before each call, so that none passes with
+// what the call before it left there.
+void ExpectRefused(TSourceOpener& opener, const std::string& path, int error) {
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(IsRegularFile(path));
+  struct stat st {};
+  errno = 0;
+  EXPECT_FALSE(opener.Probe(path, st));
+  EXPECT_EQ(errno, error);
+  errno = 0;
+  EXPECT_EQ(opener.Open(path), -1);
+  EXPECT_EQ(errno, error);
+  errno = 0;
+  EXPECT_EQ(OpenRegularFile(path), -1);
+  EXPECT_EQ(errno, error);
 }
 
 TEST(SourceOpener, OpensWhatEachPathNamesAcrossFolders) {
@@ -45,15 +81,55 @@
   EXPECT_EQ(errno, EINVAL);
   // A probe says the same and describes the file.
   struct stat st {};
+  errno = 0;
   EXPECT_FALSE(opener.Probe(tmp / "a/pipe", st));
+  EXPECT_EQ(errno, EINVAL);
   ASSERT_TRUE(opener.Probe(tmp / "b/one", st));
   EXPECT_EQ(st.st_size, 2);
   EXPECT_EQ(opener.Open(tmp / "b"), -1);
   EXPECT_EQ(errno, EISDIR);
   EXPECT_EQ(opener.Open(tmp / "c/none"), -1);
+  EXPECT_EQ(errno, ENOENT);
   const int fd = opener.Open(tmp / "b/one");  // after a folder that does not exist
   ASSERT_GE(fd, 0);
   EXPECT_EQ(ReadAll(fd), "b1");
+}
+
+// A symbolic link counts as what it leads to, both as the last name of a path
+// and as a folder on the way.
+TEST(SourceOpener, SymbolicLinksCountAsWhatTheyLeadTo) {
+  test::TTempDir tmp;
+  test::WriteFile(tmp / "a/one", "a1");
+  test::WriteFile(tmp / "b/one", "b1+");
+  ASSERT_EQ(mkfifo((tmp / "b/pipe").c_str(), 0600), 0);
+  // Relative targets start from the folder that holds the link.
+  ASSERT_EQ(symlink("../b/one", (tmp / "a/file").c_str()), 0);
+  ASSERT_EQ(symlink("../b/pipe", (tmp / "a/pipe").c_str()), 0);
+  ASSERT_EQ(symlink("../b", (tmp / "a/folder").c_str()), 0);
+  ASSERT_EQ(symlink("none", (tmp / "a/dangling").c_str()), 0);
+  TSourceOpener opener;
+  ExpectSource(opener, tmp / "a/one", "a1");
+  ExpectSource(opener, tmp / "a/file", "b1+");
+  ExpectSource(opener, tmp / "a/folder/one", "b1+");
+  ExpectRefused(opener, tmp / "a/pipe", EINVAL);
+  ExpectRefused(opener, tmp / "a/folder", EISDIR);
+  ExpectRefused(opener, tmp / "a/dangling", ENOENT);
+  ExpectSource(opener, tmp / "a/one", "a1");  // after the refusals
+}
+
+// The reason for a refusal does not depend on which function is asked.
+TEST(SourceOpener, RefusalsGiveTheSameReasonHoweverAsked) {
+  test::TTempDir tmp;
+  test::WriteFile(tmp / "a/one", "a1");
+  ASSERT_EQ(mkfifo((tmp / "a/pipe").c_str(), 0600), 0);
+  TSourceOpener opener;
+  ExpectSource(opener, tmp / "a/one", "a1");
+  ExpectRefused(opener, tmp / "a/pipe", EINVAL);
+  ExpectRefused(opener, "/dev/null", EINVAL);
+  ExpectRefused(opener, tmp / "a", EISDIR);
+  ExpectRefused(opener, tmp / "a/none", ENOENT);
+  ExpectRefused(opener, tmp / "c/none", ENOENT);
+  ExpectSource(opener, tmp / "a/one", "a1");  // after the refusals
 }
 
 // A source opened for reading keeps O_NONBLOCK; a file system that then
@@ -69,6 +145,7 @@
   EXPECT_STREQ(text, "a1");
   close(fd);
   EXPECT_EQ(opener.Open(tmp / "a"), -1);
+  EXPECT_EQ(errno, EISDIR);
   // An empty non-blocking pipe stands for such a file system.
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
